The hand-picked capsule sweep cases move the cast shape 6 units along +X every time, and every case decided directly is expected to hit a box. A character's gravity and steps move its capsule straight up and down, and many moves touch nothing, yet none of these named cases says so. We want named cases for drops, rises, slides past, moves that stop short and moves that go away, compared with Bullet's answer. Spheres, alone or as a body's one child, should appear among the decided pairs, and a body of two spheres among those left to Bullet.

The named cases in this test build every sweep as `c.from + btVector3(6, 0, 0)`, so a row chooses the start but not the move. Once a row is marked `decided`, the loop insists that Bullet hits and that `SweepDirectly` returns `kHit`. The table therefore has no way to state a vertical move, or a pair that is decided directly and misses. The one row with `&sphere` as the object starts inside it and is left to Bullet, so no decided sphere is named either.

This matters because a straight move is the special case for this kind of arithmetic. When a capsule drops beside a wall, the surface normal is horizontal and the travel is vertical, so the closing speed is zero. `CapsuleSweep.h` describes steps of the gap over the closing speed, which makes that the situation where a careless change would go wrong. Characters make such moves constantly, and a named row says at once which one broke.

I give each `Case` three more members with default values: `travel`, `hits` and `error`. The defaults are the present 6 units along +X, a hit, and 1e-5 on the fraction, so the existing rows stay as written and are checked at least as strictly as today. I could replace `decided` with a `SweepOutcome`, but that would rewrite every row to say what most of them already say. A separate test for vertical moves would need a second copy of the loop and of the shapes.

Take the drop onto the box. The capsule has radius 0.3 and a straight part of 1, so from a centre at y = 4 its lowest point is at 3.2. The box has half extents of 1, so its top is at y = 1 and the gap is 2.2, which gives a fraction of about 0.367 for a travel of 6 downwards. With the present fixed travel, the same start at (0.2, 4, 0.1) would end at (6.2, 4, 0.1), far above the box, and `ASSERT_TRUE` on Bullet's hit would fail. With its own `travel` the row can say what it means.

For a miss, the drop past the box starts at x = 1.5. The capsule's side is then at x = 1.2 and the box's face at x = 1, so 0.2 stays free all the way down. The loop now asserts that Bullet agrees with `hits`, that the direct answer is `kHit` or `kMiss` accordingly, and then goes on to the next row for a miss. I do not check `contact` there, because the header promises nothing about its contents without a hit.

Spheres need their own tolerance. The header says that the direct gaps against a sphere are exact, while Bullet's GJK errs by up to centimetres, so 1e-5 would compare against Bullet's error. I allow 0.03 units over the 6 unit move, which is 0.005 of the fraction. In the plain sphere row the centres are 0.1 apart in z and the radii add up to 0.8, so contact comes at x of about -0.794 and a fraction of about 0.534, well away from a graze.

The one-sphere body has its child off the centre and is turned about Y, so the child's place in the world has to be worked out through both transforms. The two-sphere body is the counterpart: the header limits bodies to one child, so that pair must be `kUndecided`. A drop onto a slightly tilted box is undecided as well, since tilt alone should send a pair to Bullet whichever way the capsule moves.

A fraction alone does not show which side was touched, so each hit also checks that the normal has unit length and opposes the travel. For box rows I compare the normal with Bullet's, within 1e-3. I leave that comparison out for spheres, because Bullet's error there probably reaches its normals too.

@@ -183,6 +183,10 @@
   btSphereShape sphere(0.5f);
   btCompoundShape compound;
   compound.addChildShape(btTransform::getIdentity(), box.get());
+  btCompoundShape oneSphere, twoSpheres;
+  oneSphere.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.2f, 0.1f, 0)), &sphere);
+  twoSpheres.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0.6f)), &sphere);
+  twoSpheres.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, -0.6f)), &sphere);
   const btCapsuleShape capsule(0.3f, 1);
   const btCapsuleShapeX lyingCapsule(0.3f, 1);
   const btVector3 up(0, 1, 0), across(1, 0, 0), ahead(0, 0, 1);
@@ -193,6 +197,9 @@
     btQuaternion turn;
     btVector3 from;
     bool decided;
+    btVector3 travel{6, 0, 0};
+    bool hits = true;        // when decided: a hit, or else a miss
+    btScalar error = 1e-5f;  // allowed between the two fractions of a hit
   };
   const Case cases[] = {
       {"a box turned about Y", &capsule, box.get(), btQuaternion(up, 0.6f), {-4, 0.2f, 0.1f}, true},
@@ -204,13 +211,27 @@
       {"a compound of a box", &capsule, &compound, btQuaternion::getIdentity(), {-4, 0.2f, 0.1f}, false},
       {"a lying capsule", &lyingCapsule, box.get(), btQuaternion::getIdentity(), {-4, 0.2f, 0.1f}, false},
       {"a swept sphere", &sphere, box.get(), btQuaternion::getIdentity(), {-4, 0.2f, 0.1f}, false},
+      // Straight moves, as gravity and steps make them, and moves that touch nothing.
+      {"a drop onto a box", &capsule, box.get(), btQuaternion(up, 0.6f), {0.2f, 4, 0.1f}, true, {0, -6, 0}},
+      {"a rise against a box", &capsule, box.get(), btQuaternion(up, 0.6f), {0.2f, -4, 0.1f}, true, {0, 6, 0}},
+      {"a drop onto a tilted box", &capsule, box.get(), btQuaternion(across, 0.01f), {0.2f, 4, 0.1f}, false, {0, -6, 0}},
+      {"a drop past a box", &capsule, box.get(), btQuaternion::getIdentity(), {1.5f, 4, 0.1f}, true, {0, -6, 0}, false},
+      {"a slide along a box", &capsule, box.get(), btQuaternion::getIdentity(), {-4, 0.2f, 1.5f}, true, {6, 0, 0}, false},
+      {"a move short of a box", &capsule, box.get(), btQuaternion::getIdentity(), {-4, 0.2f, 0.1f}, true, {2, 0, 0}, false},
+      {"a move away from a box", &capsule, box.get(), btQuaternion::getIdentity(), {-4, 0.2f, 0.1f}, true, {-6, 0, 0}, false},
+      // Spheres: Bullet errs by up to centimetres, so 3 cm are allowed over the 6 m.
+      {"a sphere", &capsule, &sphere, btQuaternion::getIdentity(), {-4, 0.2f, 0.1f}, true, {6, 0, 0}, true, 0.03f / 6},
+      {"a drop onto a sphere", &capsule, &sphere, btQuaternion::getIdentity(), {0.1f, 4, 0.1f}, true, {0, -6, 0}, true, 0.03f / 6},
+      {"a drop past a sphere", &capsule, &sphere, btQuaternion::getIdentity(), {1.2f, 4, 0.1f}, true, {0, -6, 0}, false},
+      {"a body of one sphere", &capsule, &oneSphere, btQuaternion(up, 0.6f), {-4, 0.2f, 0.1f}, true, {6, 0, 0}, true, 0.03f / 6},
+      {"a body of two spheres", &capsule, &twoSpheres, btQuaternion::getIdentity(), {-4, 0.2f, 0.1f}, false},
   };
   BulletSweep bullet;
   for (const Case& c : cases) {
     btCollisionObject object;
     object.setCollisionShape(c.shape);
     object.setWorldTransform(btTransform(c.turn, btVector3(0, 0, 0)));
-    const btVector3 to = c.from + btVector3(6, 0, 0);
+    const btVector3 to = c.from + c.travel;
     SweepContact contact;
     const SweepOutcome outcome = SweepDirectly(*c.cast, c.from, to, object, contact);
     if (!c.decided) {
@@ -218,9 +239,15 @@
       continue;
     }
     SweepContact theirs;
-    ASSERT_TRUE(bullet.Sweep(*c.cast, c.from, to, object, theirs)) << c.what;
-    ASSERT_EQ(outcome, SweepOutcome::kHit) << c.what;
-    EXPECT_NEAR(contact.fraction, theirs.fraction, 1e-5f) << c.what;
+    ASSERT_EQ(bullet.Sweep(*c.cast, c.from, to, object, theirs), c.hits) << c.what;
+    ASSERT_EQ(outcome, c.hits ? SweepOutcome::kHit : SweepOutcome::kMiss) << c.what;
+    if (!c.hits) continue;
+    EXPECT_NEAR(contact.fraction, theirs.fraction, c.error) << c.what;
+    EXPECT_NEAR(contact.normal.length(), 1, 1e-5f) << c.what;
+    EXPECT_LT(contact.normal.dot(c.travel), 0) << c.what;
+    if (c.shape == box.get()) {
+      EXPECT_NEAR((contact.normal - theirs.normal).length(), 0, 1e-3f) << c.what;
+    }
   }
 }
 
